ComputeLowerOmega runs the closure workspace for each candidate pair outside the closed partial order whenever that base lies inside Omega. This happens even when transitivity alone already shows that the pair leads outside Omega. Such a pair costs product lookups, touched rows and a restore, only to be marked as failed. Please have these pairs rejected by a cheap check before any closure starts, and let the check also take account of pairs that have already failed. The resulting lower Omega must stay exactly the same, as must the storage requests made through the gate.

For a candidate pair (i, j) outside the base, the present loop goes straight to the workspace when base_inside holds. It calls Add, then Drain, and afterwards Restore, whatever the outcome was. If the closure left Omega, the only lasting result is the mark set by failed.Set(i, j). The workspace is therefore the only means of finding out that a pair fails, even where the answer can be read from the base and Omega directly.

The waste comes from the order in which the workspace draws consequences. Drain empties its queue of product obligations before it takes up the transitivity of a row, and each queued pair costs scans over the multiplication rows of both its elements. A pair with an obvious transitive consequence outside Omega can thus pay for many product lookups first. The closure may also happen to fail early through a product, so the saving depends on the data, but nothing in the loop looks for the cheap answer first.

The cheap answer exists because the base is closed, hence transitive, and reflexive. Adding one pair (i, j) to such a relation gives, by transitivity alone, the pairs (x, y) where x includes i in the base and y is in row j of the base. There are no further rounds to compute. If any of these pairs is outside Omega, or has itself failed, the full closure must reach it and fail too. So I can reject the pair without changing which pairs are admitted.

With packed rows this check is a few word operations. Row j of the base is tested against the admissible row of every x that includes i, and any bit left over means rejection. To make that one AND-NOT per word, I replace the relation failed with allowed, which starts as a copy of Omega and loses a pair when that pair fails. The hook stays_inside then becomes a single lookup in allowed, and it gives the same answer as the old test of omega and failed together.

The rows that include i form a column of the base, which is slow to read from packed rows. They are the same for every j, so I gather them once at the start of each row i. That costs O(E) per row, which the scan over j costs already. I gather them only when base_inside holds, because otherwise no pair is screened. The list is a small vector reused across rows, and a failed allocation while it grows ends in FatalError with kVariables, the code ScratchRelation uses as well.

As a first example, take three elements where the base is the diagonal plus (1, 2), Omega is the base plus (0, 1), and no product is an element. Today the pair (0, 1) is added, its products are scanned in vain, transitivity finds (0, 2), the hook refuses it, and the workspace is restored. Under the new lines the only row that includes 0 is row 0 itself. Row 1 of the base is the word 0b110 and allowed row 0 is 0b011, so 0b100 is left over. The pair is rejected at once, and allowed row 0 becomes 0b001.

The second example shows why row i alone is not enough. Let the base be the diagonal plus (0, 1) and let Omega add only (1, 2). For the pair (1, 2), row 2 of the base is 0b100 and allowed row 1 is 0b110, so row 1 raises no objection. Row 0 also includes 1, however, and its allowed word is 0b011, which leaves 0b100 over. The new check goes through both rows and rejects the pair, while today the closure has to discover (0, 2) by itself.

I considered screening the direct products of (i, j) as well, but the workspace begins with exactly those lookups, so the check would only repeat them for every pair that passes. Reordering the workspace so that transitivity comes first would probably affect its other users, and it would still touch and restore rows. A pair outside the base that passes the check still goes through the full closure, so the products are judged as before. For such a pair the check is extra work, bounded by one pass over the words of each row that includes i.

Two edge cases need care. When the base itself leaves Omega, the && in the initialisation of inside skips the check, and each candidate is simply cleared from allowed. A pair that already lies in the base passes the check, since its transitive consequences are base pairs and none of those is ever cleared while base_inside holds. The gate is still asked for two scratch relations before the workspace, with the same kind and order. The byte count also stays the same, since Omega has the size of the partial order, as RelationContains already requires.

A test should pin down that lower Omega equals a reference built by closing the partial order with each single pair of Omega and uniting the extensions that stay inside. The two small relations above belong in it, together with a case that passes the check but fails through a product, and a case whose base is outside Omega. The second of these must give back the partial order unchanged. A test of storage refusal should also confirm that the requests of kind kScratchRelation still fail at the same positions.

@@ -1,12 +1,14 @@
 /*
  * Builds lower Omega pair by pair with one ClosureWorkspace that starts from the closed partial
- * order. Each pair of Omega outside the partial order is added and closed, and the rows it changed
- * are united into lower_omega when the closure stays inside Omega. The workspace is then restored
- * before the next pair.
+ * order. Each pair of Omega outside the partial order is first screened: when the pairs that
+ * transitivity alone draws from it leave Omega, it fails without the workspace being touched. A
+ * pair that passes is added and closed, and the rows it changed are united into lower_omega when
+ * the closure stays inside Omega. The workspace is then restored before the next pair.
  */
 #include "omega/lower_omega.hpp"
 
 #include <new>
+#include <vector>
 
 #include "core/error.hpp"
 #include "omega/closure.hpp"
@@ -16,6 +18,35 @@
 namespace quorel {
 
 namespace {
+
+// The rows of `m` that include element c, ascending, written over `rows`.
+void RowsIncluding(const ElementRelation& m, int c, std::vector<int>& rows) {
+  rows.clear();
+  try {
+    for (int r = 0; r < m.Size(); ++r) {
+      if (m.Get(r, c)) rows.push_back(r);
+    }
+  } catch (const std::bad_alloc&) {
+    FatalError(FatalCode::kVariables);
+  }
+}
+
+// True when every pair that transitivity alone draws from adding (i, j) to the closed relation
+// `base` is a pair of `allowed`. These are the pairs (x, y) where x is one of `includers`, the
+// rows of base that include i, and y is in row j of base; (i, j) is among them, as base is
+// reflexive. Cost: O(E / 64) words per includer, up to the first pair outside `allowed`.
+bool TransitivePairsAllowed(const ElementRelation& base, const ElementRelation& allowed,
+                            const std::vector<int>& includers, int j) {
+  const BitWord* gained = base.Row(j);
+  const int w = base.WordsPerRow();
+  for (const int x : includers) {
+    const BitWord* row = allowed.Row(x);
+    for (int k = 0; k < w; ++k) {
+      if ((gained[k] & ~row[k]) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // A copy of `from`, counted by the gate while `hold` lives.
 ElementRelation ScratchRelation(StorageGate& gate, const ElementRelation& from, StorageHold& hold) {
@@ -41,26 +72,31 @@
   // Every extension contains the closure of the partial order (the partial order itself
   // when it is closed, as the containment of relation matrices is).
   StorageHold base_hold;
-  StorageHold failed_hold;
+  StorageHold allowed_hold;
   ElementRelation base = ScratchRelation(gate, partial_order, base_hold);
   CloseRelation(base, products, gate);
   // When the closure of the partial order itself leaves Omega, every extension does too, so no
-  // pair is admitted and each is marked failed.
+  // pair is admitted and none needs screening.
   const bool base_inside = RelationContains(omega, base);
   bool base_merged = false;
 
-  // Pairs found to lead outside Omega; stays_inside treats them as outside, so a later closure
-  // that reaches one is abandoned too.
-  ElementRelation failed = ScratchRelation(gate, ElementRelation(e), failed_hold);
+  // Omega without the pairs found to lead outside it, so a later screening or closure that
+  // reaches one of them fails too.
+  ElementRelation allowed = ScratchRelation(gate, omega, allowed_hold);
   ClosureWorkspace work(products, gate);
   work.SetBase(base);
-  auto stays_inside = [&](int x, int y) { return omega.Get(x, y) && !failed.Get(x, y); };
+  auto stays_inside = [&](int x, int y) { return allowed.Get(x, y); };
+  // The rows of the base that include element i, gathered once for all pairs of row i.
+  std::vector<int> includers;
   const int w = lower_omega.WordsPerRow();
 
   for (int i = 0; i < e; ++i) {
+    if (base_inside) RowsIncluding(base, i, includers);
     for (int j = 0; j < e; ++j) {
       if (!omega.Get(i, j) || partial_order.Get(i, j) || lower_omega.Get(i, j)) continue;
-      bool inside = base_inside;
+      // The closure would reach every pair screened here, so a pair rejected now would fail there
+      // too, after product lookups and a restore.
+      bool inside = base_inside && TransitivePairsAllowed(base, allowed, includers, j);
       // A pair already in the base needs no closure: its extension is the base, which is inside
       // Omega whenever base_inside is.
       if (inside && !base.Get(i, j)) {
@@ -85,7 +121,7 @@
         if (!base_merged) MergeInto(lower_omega, base);
         base_merged = true;
       } else {
-        failed.Set(i, j);
+        allowed.Clear(i, j);
       }
     }
   }
